The RecordRuns tests repeat themselves. The three fields of a record are spelled out in two structs, the loop that feeds records to a RecordRuns stands in three places, the run size and merge width have a local struct although the header already has a type for them, and every check in the size sweep appends the same label by hand. Please remove this repetition, so that a change to a record's fields or to a limit is made once. All existing checks must remain as strict, and a failure must still name its case and run size.

The test code describes one thing, a record of three texts, in two structs. Record has number, rest and classNumber, and Kept lists the same three strings again before its records count. Because the two types are unrelated, inMemoryAnswer has to copy field by field from one to the other. A fourth field would have to go into both structs and into that copy, and a field forgotten in Kept would simply never be compared.

The second repetition is the loop that hands records to add. It appears once in the sweep over limits, once in the test that stops finish, and once for the target whose directory is missing. Each copy names the same three members in the same order. All three parameters involved are std::string_view, so a copy with two arguments swapped would still compile, and one loop is easier to keep right than three.

The third is the limits table, which declares an unnamed struct with runBytes and mergeWidth and then rebuilds a braced pair from them for the constructor. The header already declares RunLimits with exactly these two members in this order, and the constructor takes a RunLimits. The local struct therefore adds nothing, and it could drift from the real type if a limit were introduced there.

The fourth is the label. The string what is built once per combination, but each expectation has to remember to stream it. An expectation written later without it would fail without saying which case or run size was in play, and the loop covers five limits for every case.

For the structs, I let Kept hold a Record named winner beside records, and give Record its own defaulted operator==. That operator is required: the defaulted comparison of Kept compares its members, and without one on Record it would be deleted, so comparing the vectors would not compile. Deriving Kept from Record would also share the fields, but it would say that a kept record is an input record, and member access would hide which part is the winner and which is the count. A member states it plainly. Record keeps its three fields in the same order and remains an aggregate, so braced records still initialise it as they do today.

In inMemoryAnswer the present assignment builds a whole Kept from r and k.records + 1, and its comment has to explain that the old count is read before it is overwritten. With winner as a member, the loop assigns r to k.winner and increments k.records. I give records a default of 0, so the starting count is visible in the struct and does not depend on how map creates the element. Take three records that share the number KX2. Today the count goes 1, 2, 3 and the fields end as those of the third record. With the new form winner is replaced three times and the count again goes 1, 2, 3, so the expected answer is the same.

The printed form must not change either, since it is what someone reads when two vectors differ. The stream operator takes the three texts from winner and still puts the separators and the count in the same places. A kept record with number KX2, rest c.mdb 3, class number Z and a count of 4 prints as KX2|c.mdb 3|Z x4, as the comment above the operator promises. In kept, the three owned strings gain an inner pair of braces because they now initialise the nested Record, and r.records follows as before.

For the feeding loop I want a small function, addAll, that takes the RecordRuns by reference and a vector of records. It catches nothing, which matters for the missing directory: the RunFileError thrown by add has to reach the catch clause in the test. ADD_FAILURE still runs only if every add returns, because it follows the call inside the same try block. I considered letting the helper construct the RecordRuns as well, but one place calls finish with a counting callback, another with a throwing one, and the third expects never to get that far, so construction is better left to each test.

For the label I use SCOPED_TRACE, which googletest provides for loops like this one. It attaches its message to every failure raised in the enclosing scope, and that scope is the body of the loop over limits. This includes the emptiness check after the inner block, where the RecordRuns is already destroyed. The alternative of keeping what and appending it everywhere is what we have now, and a macro of our own around the expectations would only imitate the library.

The one visible difference is where the label appears in a failure. Suppose the second read goes wrong for a case named n at 64 bytes. Today the failure text ends with "n, runs of 64 bytes, read again". Afterwards it ends with "read again", and the trace below it carries "n, runs of 64 bytes". The hints about a record having its own run, everything being in memory and the run files being gone also stay as messages, since they explain the individual check and not the combination.

In the second test both objects use limits of 64 and 2 and both ask for numbered(100, 50, "t"). I name the limits and the records once at the top and make them const, so neither half can alter what the other uses. The comment about 64-byte runs moves up with them, because it explains why those values are chosen. The requirement that more than two runs exist before finish is still asserted, and the second object still gets a target under the missing directory.

No new test case is needed, because this changes how the checks are written and not what they cover. The comparisons against expected, the conditions on runsWritten and both emptiness checks in the sweep keep their operands. The five pairs of limits keep their values and order, from 1 byte with a width of 2 to 32 MiB with a width of 64. What is worth confirming is that the file builds cleanly and that a deliberately broken expectation shows the trace with its case name and run size.

@@ -22,27 +22,27 @@
 namespace {
 
 // An input record in the three parts that add takes: the number, the rest of the record and its
-// class number.
+// class number. The defaulted == compares all three.
 struct Record {
     std::string number;
     std::string rest;
     std::string classNumber;
+    bool operator==(const Record &) const = default;
 };
 
-// The form a kept record is compared in: the winning record's fields plus records, the number of
-// inputs that shared its number. The defaulted == lets whole vectors be compared field by field.
+// The form a kept record is compared in: the winning record plus records, the number of inputs
+// that shared its number. The defaulted == lets whole vectors be compared field by field.
 struct Kept {
-    std::string number;
-    std::string rest;
-    std::string classNumber;
-    std::size_t records;
+    Record winner;
+    std::size_t records = 0;
     bool operator==(const Kept &) const = default;
 };
 
 // Gives gtest readable output when a comparison fails, for example "KX2|c.mdb 3|Z x4".
 std::ostream &operator<<(std::ostream &out, const Kept &k)
 {
-    return out << k.number << '|' << k.rest << '|' << k.classNumber << " x" << k.records;
+    const Record &w = k.winner;
+    return out << w.number << '|' << w.rest << '|' << w.classNumber << " x" << k.records;
 }
 
 // The answer of an ordered map held in memory: keyed by the GBK bytes of the
@@ -53,11 +53,12 @@
     // of the GBK encoding, not the order of the UTF-8 text.
     std::map<std::string, Kept> map;
     for (const Record &r : records) {
-        // On the first sight of a number, operator[] value-initialises a Kept with records 0. The
-        // next line reads k.records before overwriting the fields, so three KX2 records leave the
-        // third one's fields with records 3.
+        // On the first sight of a number, operator[] makes a Kept with records 0. Each record
+        // then replaces the winner and raises the count, so three KX2 records leave the third
+        // one as the winner with records 3.
         Kept &k = map[toGbk(r.number)];
-        k = {r.number, r.rest, r.classNumber, k.records + 1};
+        k.winner = r;
+        ++k.records;
     }
     std::vector<Kept> out;
     for (auto &[key, k] : map)
@@ -71,9 +72,16 @@
     // Each yielded record is copied into owned strings, so the result stays valid after the
     // callback returns and can be compared twice.
     runs.forEachKept([&](const KeptRecord &r) {
-        out.push_back({std::string(r.BookNumber), std::string(r.Rest), std::string(r.ClassNumber), r.records});
+        out.push_back({{std::string(r.BookNumber), std::string(r.Rest), std::string(r.ClassNumber)}, r.records});
     });
     return out;
+}
+
+// Adds the records to runs in their order. What add throws passes through.
+void addAll(RecordRuns &runs, const std::vector<Record> &records)
+{
+    for (const Record &r : records)
+        runs.add(r.number, r.rest, r.classNumber);
 }
 
 // Records from several inputs, one after another, as a merge reads them.
@@ -130,47 +138,43 @@
     // The sizes range from 1 byte, which spills every record, to 32 MiB, which the checks below
     // expect to hold every case without writing a run. Both values are passed to the constructor
     // as given.
-    const struct {
-        std::size_t runBytes;
-        std::size_t mergeWidth;
-    } limits[] = {{1, 2}, {64, 2}, {200, 3}, {1000, 64}, {std::size_t{32} << 20, 64}};
+    const RunLimits limits[] = {{1, 2}, {64, 2}, {200, 3}, {1000, 64}, {std::size_t{32} << 20, 64}};
 
     for (const auto &c : cases) {
         const std::vector<Kept> expected = inMemoryAnswer(c.records);
         for (const auto &l : limits) {
             // Labels every failure with the case and run size, since one test body covers all
             // combinations.
-            const std::string what = std::string(c.name) + ", runs of " + std::to_string(l.runBytes) + " bytes";
+            SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(l.runBytes) + " bytes");
             // A fresh directory for each combination, so the emptiness check at the end sees only
             // this combination's files.
             test::TempDir dir;
             {
                 // The inner block ends the object's lifetime before the check below that the
                 // directory is empty again.
-                RecordRuns runs(dir / "out.txt", {l.runBytes, l.mergeWidth});
-                for (const Record &r : c.records)
-                    runs.add(r.number, r.rest, r.classNumber);
+                RecordRuns runs(dir / "out.txt", l);
+                addAll(runs, c.records);
                 std::size_t polls = 0;
                 // The poll callback is only counted here. The next test shows that an exception
                 // thrown from it stops finish.
                 runs.finish([&] { ++polls; });
-                EXPECT_EQ(runs.recordCount(), c.records.size()) << what;
-                EXPECT_EQ(kept(runs), expected) << what;
+                EXPECT_EQ(runs.recordCount(), c.records.size());
+                EXPECT_EQ(kept(runs), expected);
                 // Reading a second time checks that forEachKept does not consume the result.
-                EXPECT_EQ(kept(runs), expected) << what << ", read again";
+                EXPECT_EQ(kept(runs), expected) << "read again";
                 if (l.runBytes == 1) {
-                    EXPECT_GE(runs.runsWritten(), c.records.size()) << what << ": every record its own run";
+                    EXPECT_GE(runs.runsWritten(), c.records.size()) << "every record its own run";
                 }
                 if (l.runBytes > 1000000) {
-                    EXPECT_EQ(runs.runsWritten(), 0u) << what << ": all in memory";
+                    EXPECT_EQ(runs.runsWritten(), 0u) << "all in memory";
                 }
                 if (runs.runsWritten() > 0) {
-                    EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << what;
+                    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
                 }
             }
             // After destruction nothing at all remains, neither run files nor their directory, and
             // out.txt itself is not made by these calls.
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what << ": the run files are gone";
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the run files are gone";
         }
     }
 }
@@ -181,12 +185,13 @@
 {
     test::TempDir dir;
     struct Stop {};
+    // 100 records in 64-byte runs spill enough to make more than two runs before finish is
+    // reached, as the assert below requires.
+    const RunLimits limits{64, 2};
+    const std::vector<Record> records = numbered(100, 50, "t");
     {
-        // 100 records in 64-byte runs spill enough to make more than two runs before finish is
-        // reached, as the assert requires.
-        RecordRuns runs(dir / "x.txt", {64, 2});
-        for (const Record &r : numbered(100, 50, "t"))
-            runs.add(r.number, r.rest, r.classNumber);
+        RecordRuns runs(dir / "x.txt", limits);
+        addAll(runs, records);
         ASSERT_GT(runs.runsWritten(), 2u);
         // The exception thrown by the poll callback passes out of finish unchanged. Afterwards the
         // object still exists, so its run directory can be inspected.
@@ -205,12 +210,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A place where no directory can be made is a failure that names it.
-    RecordRuns nowhere(dir / "missing" / "x.txt", {64, 2});
+    RecordRuns nowhere(dir / "missing" / "x.txt", limits);
     // dir/missing is never created, so the first spill is expected to throw. ADD_FAILURE is
     // reached only if all 100 adds succeed.
     try {
-        for (const Record &r : numbered(100, 50, "t"))
-            nowhere.add(r.number, r.rest, r.classNumber);
+        addAll(nowhere, records);
         ADD_FAILURE() << "no run could be written";
     } catch (const RunFileError &e) {
         EXPECT_NE(std::string(e.what()).find((dir / "missing").string()), std::string::npos) << e.what();
